The computer player tests sample the alphabet at only a few points. The conversion between letters and numbers is checked at the ends and for some invalid input, the weighted draw is never checked directly, and the case with a single letter left is tried only for "z". A mistake in the middle of the alphabet could pass unnoticed, and the computer might then name the wrong letter or never find the last one. Please have the tests cover all 26 letters in these three respects, and all draws from 0 to 127, without weakening what is checked today.

The conversion checks near the end of the first test look at letterNumber('A') and at letterOf for 26, 0 and 27. Those are the right boundary values, but they say little about the letters between the ends. If letterOf swapped 13 and 14, so that it returned 'n' for 13 and 'm' for 14, these checks would still pass, because none of them uses either number. The rest of the computer player works in letter numbers, so such a swap would make it announce a different letter from the one it chose.

The last-letter case has a similar limit. It marks "a" to "y" as used and expects 'z', which is letter number 26. That covers one of the 26 possible last letters. The check before it only asks that sawRare is true, and sawRare becomes true as soon as either 'q' or 'z' turns up, so it does not show that a letter such as 'j' can be guessed at all.

Behind both guesses is weightedLetter, which the header describes as giving the letter number for a weighted-alphabet draw from 0 to 127. It is a public function without randomness, so it can be checked completely: 128 inputs are cheap. I want two properties from it. Each draw must give a number that isLetter accepts, meaning 1 to 26, and each letter must be given by at least one draw. The second property follows from the contract of guessLetter, which returns nothing only when every letter is used. Once its 21 common draws are spent, the weighted draw has to be able to supply whatever is left.

I could look for missing letters by calling guessLetter more often with the common letters used, and collecting what comes back. That would make the result depend on the seed and on the number of tries, and a failure would not say whether the table or the luck was at fault. Walking the draws in order gives the same answer on each run. I do not pin how many draws each letter has, because the header does not promise particular weights and a test that fixed them would only get in the way of tuning.

For the conversions I walk the numbers 1 to kLetterCount beside a written-out alphabet and check both directions. With 13, the test now expects letterNumber('m') to be 13 and letterOf(13) to be 'm', so the swap described above fails at once. Comparing against the written alphabet is stronger than a plain round trip, since two functions with the same wrong order would undo each other. I also add '`' and '{', the characters directly before 'a' and after 'z' in ASCII. Both must give 1, as any character that is not a lowercase letter does.

For the last letter, a small helper, allUsedExcept, marks every letter but one. Calling it with 10 leaves 'j' free, and guessLetter must then return 10, where the present check never tries that letter. Calling it with 26 marks exactly the letters "a" to "y", so the 'z' expectation survives as the final pass of the loop. The neighbouring case with all 26 letters used still expects std::nullopt.

The loop treats common and rare letters alike on purpose. A common letter may come from the early draws or from the weighted ones, while a rare one can only come from the weighted ones, and the expected answer is the same either way. Because only one letter is free, the expectation does not depend on the seed.

One thing deserves care: if a letter had no weighted draw, guessLetter would probably keep drawing forever instead of failing. I therefore place the direct check of weightedLetter ahead of the guessing test, and have it print the letter concerned, so the cause is reported before any such hang. Only the tests change, and they need no new include, as kLetterCount and isLetter come in through the header already used.

@@ -15,6 +15,15 @@
     return used;
 }
 
+// Marks every letter as used but the one with the given number, so a guess has one right answer.
+LettersUsed allUsedExcept(int left)
+{
+    LettersUsed used{};
+    for (int letter = 1; letter <= kLetterCount; ++letter)
+        used[letter] = letter != left;
+    return used;
+}
+
 // Letters number from 1 for 'a' to 26 for 'z'; a capital or a non-letter such as '.' numbers as 1,
 // and a number outside 1 to 26, such as 0 or 27, maps back to 'a'.
 TEST(ComputerPlayer, LetterNumbersAndLetters)
@@ -26,6 +35,16 @@
     EXPECT_EQ(letterOf(26), 'z');
     EXPECT_EQ(letterOf(0), 'a');
     EXPECT_EQ(letterOf(27), 'a');
+    // The characters directly before 'a' and after 'z' are no letters.
+    EXPECT_EQ(letterNumber('`'), 1);
+    EXPECT_EQ(letterNumber('{'), 1);
+    // Each letter has its place in the alphabet as its number, and the number gives it back.
+    const QByteArray alphabet = "abcdefghijklmnopqrstuvwxyz";
+    for (int letter = 1; letter <= kLetterCount; ++letter) {
+        const char c = alphabet.at(letter - 1);
+        EXPECT_EQ(letterNumber(c), letter);
+        EXPECT_EQ(letterOf(letter), c);
+    }
 }
 
 TEST(ComputerPlayer, ReadsTheLastHiddenLetter)
@@ -71,6 +90,20 @@
     EXPECT_GT(read, 190);
 }
 
+// Each weighted draw from 0 to 127 gives a letter, and every letter has at least one draw, so the
+// fall-back can reach whichever letters are left.
+TEST(ComputerPlayer, WeightedDrawsReachEveryLetter)
+{
+    LettersUsed reached{};
+    for (int drawn = 0; drawn <= 127; ++drawn) {
+        const int letter = weightedLetter(drawn);
+        ASSERT_TRUE(isLetter(letter)) << "draw " << drawn;
+        reached[letter] = true;
+    }
+    for (int letter = 1; letter <= kLetterCount; ++letter)
+        EXPECT_TRUE(reached[letter]) << "letter " << letterOf(letter);
+}
+
 TEST(ComputerPlayer, GuessesCommonLettersThenTheWeightedAlphabetAndGivesUpWhenAllAreUsed)
 {
     std::mt19937 rng(9);
@@ -93,8 +126,10 @@
         sawRare = sawRare || *letter == letterNumber('q') || *letter == letterNumber('z');
     }
     EXPECT_TRUE(sawRare);
-    // With only 'z' left the guess must be 'z'; with all 26 used there is no guess.
-    EXPECT_EQ(computer.guessLetter(usedLetters("abcdefghijklmnopqrstuvwxy")), letterNumber('z'));
+    // With a single letter left the guess must be that letter, be it a common or a rare one.
+    for (int left = 1; left <= kLetterCount; ++left)
+        EXPECT_EQ(computer.guessLetter(allUsedExcept(left)), left) << "letter " << letterOf(left);
+    // With all 26 used there is no guess.
     EXPECT_EQ(computer.guessLetter(usedLetters("abcdefghijklmnopqrstuvwxyz")), std::nullopt);
 }
 
